The print form has two layouts, but the tests of its aspect ratio, poster paging, up-down floors and closing open only the dialog-sized one. A fault that shows only in the large window would pass them. These four behaviours should be checked in both layouts, each starting from a fresh record; the checks on the previous and next page buttons stay with the dialog.

The checks are also thin. Paging back through a poster, the floors of the other three margins and of the pages-high count, and more of the fields stored on OK should be covered too.

The four tests I am concerned with are SpecifiedSizeKeepsTheAspectRatio, PosterPagesAndNavigation, UpDownFloors and CancelLeavesTheRecordOtherCloseStoresIt. Each constructs its TfrsPrnForm with TRSPrnFormLayout::plDialog, so none of them says anything about plMaxi. The form is one implementation with two layouts, and its constructor takes the layout as its argument. The rules in these tests are meant to hold for both layouts.

The shared implementation makes it likely that the large window already behaves correctly, but it is no reason to leave that unchecked. Closing is the clearest example. The record keeps DlgWidth for one layout and MaxiDlgWidth for the other, so the code that stores the window size must branch on the layout somewhere. A mistake in that branch would not show in a test that only ever opens the dialog.

The simplest approach would be a loop over the two layouts inside each test. That suits tests that only read, but it suits the closing test badly. Its OK half stores a top margin of 2 and the normal size in io. A second pass would therefore start from a record that already holds those values, and its Cancel half would make changes equal to what is stored. A Cancel that wrongly wrote the record would then compare equal.

I could reset the record between passes, but then the test has to know every field that it must restore. A parameterised fixture avoids this. PrnFormLayouts derives from PrnForm and from ::testing::WithParamInterface, so googletest builds a new fixture, with its own io, for each layout. Each run starts from the default record without any reset code. A failure also carries the layout in the test's name, Dialog or Maxi, without a SCOPED_TRACE.

The instantiation can stand directly below the fixture, before the tests that use it, because googletest accepts either order. The four tests change from TEST_F on PrnForm to TEST_P on PrnFormLayouts and pass GetParam() to the form. Their bodies still reach io, Open, Choose and Type through the base class. The full names of these tests change with the fixture, which matters only to someone who filters for the old names.

The aspect ratio test needs nothing more than that. The image is twice as wide as high, so a typed width of 4 still has to give a height of 2, now in both windows. This rule involves the edits and the setting, and neither should depend on where the controls are placed.

The poster test needs more care because it checks btnPrevPage and btnNextPage. The large window shows its page in an image view, so it probably pages in another way, and asking Control for a name that does not exist raises ERSException. I do not want to assume that those two controls exist there. The button checks therefore go into one local lambda, expectButtons, which returns early when Maxi() is true. The page count, fPosterPage and the caption are still checked in both layouts.

The same test only ever calls rsnPreviewButtonClick with true, so stepping back is never exercised there. For the 2 by 2 poster, three steps forward end at index 3 with the caption "(Page 4 of 4)". Under the new lines, a step back must then give index 2 and "(Page 3 of 4)". Index 2 lies between the two ends, so in the dialog both buttons have to be visible, a combination that the present checks never meet.

After that I step forward once more, back to index 3. The end of the test shrinks the poster to one page and relies on the shown page lying past it, and its comment speaks of index 3. Returning to index 3 keeps both the scenario and the comment true.

UpDownFloors clicks the arrows of edtGamma, edtPagesWide and Edit1. The arrows also exist for Edit2, Edit3, Edit4 and edtPagesHigh, and a wrong floor or step on one of those would go unnoticed here. A small table with the edit, its starting text, its floor and the text one step above the floor covers all four margins and both page counts with the same few lines. Gamma keeps its own lines, since it starts one step above its floor and has no check of an upward click.

Take Edit3 with the text "0.005". Under the present lines nothing is clicked on it. Under the new lines, the first click down must give "0", the second must leave "0", and one click up must give "0.01". For edtPagesHigh starting at "1", both clicks down must leave "1" and the click up must give "2". I check the text after each downward click, not only after the second, so that the present check that a single click takes 0.005 to 0 is kept in full.

In the closing test the changes are written out twice, once before mrCancel and once before mrOk. If the two copies drift apart, the test no longer shows that the result alone decides whether the record is written. One lambda, change, now makes the changes for both halves. It also touches more fields: the top margin becomes 2, the bottom margin 0.25, gamma 1.5, the position item 8 and the size item 0. The byte comparison after Cancel therefore has more ways to catch an unwanted write.

After OK, I read MarginTop, Position, Size, Width and Height from the record itself. Position must be ppBottomRight, which is item 8. Width and Height must both be -1, because StorePrintSize is documented to store -1 for each of them in the modes that use neither lengths nor page counts. For the bottom margin and gamma I open a second form on the same record and read its controls. This shows what a person would see on opening the dialog again, and it also shows that Edit2, which nobody changed, still says "1".

The window size is checked per layout, as MaxiDlgWidth and MaxiDlgHeight for the large window and as DlgWidth and DlgHeight for the dialog. These tests never show a window, so nothing is resized and the expected value is -1. The present line already expects that of DlgWidth. I expect the large window to follow the same path, because a maximised window stores no size of its own either. That is the one expectation here that leans most on the shared implementation, so it is the first place to look if the Maxi run disagrees.

@@ -92,6 +92,20 @@
     test::TempDir dir;
     TRastrumIO io;
 };
+
+// The rules that hold in the large window as they do in the dialog. Each of these tests runs once
+// for each layout with a fixture of its own, so every run starts from the default record and not
+// from what the other layout stored.
+class PrnFormLayouts : public PrnForm, public ::testing::WithParamInterface<TRSPrnFormLayout> {
+  protected:
+    bool Maxi() const { return GetParam() == TRSPrnFormLayout::plMaxi; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prn, PrnFormLayouts,
+                         ::testing::Values(TRSPrnFormLayout::plDialog, TRSPrnFormLayout::plMaxi),
+                         [](const ::testing::TestParamInfo<TRSPrnFormLayout>& Info) {
+                             return std::string(Info.param == TRSPrnFormLayout::plMaxi ? "Maxi" : "Dialog");
+                         });
 
 // Fields set here must show in both layouts, and the left margin, which is not set, must show its
 // default of 1. The items follow the enumerations: ppBottomRight is item 8 and psSpecifiedSize
@@ -191,8 +205,8 @@
 
 // The image is twice as wide as high: a typed width of 4 makes the height 2, and a typed height of
 // 0.5 makes the width 1. Either edit can lead.
-TEST_F(PrnForm, SpecifiedSizeKeepsTheAspectRatio) {
-    TfrsPrnForm f(TRSPrnFormLayout::plDialog);
+TEST_P(PrnFormLayouts, SpecifiedSizeKeepsTheAspectRatio) {
+    TfrsPrnForm f(GetParam());
     Open(f);
     Choose(f, "cmbPrintSize", 4);
     Type(f, "edtWidth", "4");
@@ -206,8 +220,16 @@
     EXPECT_EQ(f.Control("edtHeight").Text, "0.5");
 }
 
-TEST_F(PrnForm, PosterPagesAndNavigation) {
-    TfrsPrnForm f(TRSPrnFormLayout::plDialog);
+TEST_P(PrnFormLayouts, PosterPagesAndNavigation) {
+    TfrsPrnForm f(GetParam());
+    // The two page buttons are checked in the dialog: each shows while there is a page on its side.
+    // The page index and the caption are checked in both layouts.
+    const auto expectButtons = [&](bool Prev, bool Next) {
+        if (Maxi())
+            return;
+        EXPECT_EQ(f.Control("btnPrevPage").Visible, Prev);
+        EXPECT_EQ(f.Control("btnNextPage").Visible, Next);
+    };
     Open(f);
     // Item 5 prints over several pages and swaps the length edits for the page counts, which is
     // why it is chosen before the counts are typed.
@@ -219,17 +241,23 @@
     // 2 pages wide by 2 high. The first page is showing, so there is a next button and no previous
     // one.
     EXPECT_EQ(f.PageCount(), 4);
-    EXPECT_FALSE(f.Control("btnPrevPage").Visible);
-    EXPECT_TRUE(f.Control("btnNextPage").Visible);
+    expectButtons(false, true);
     EXPECT_NE(f.Host().Caption.find("(Page 1 of 4)"), std::string::npos) << f.Host().Caption;
     for (int i = 0; i < 3; ++i)
         f.rsnPreviewButtonClick(true);
     // The page index counts from 0 while the caption counts from 1: three steps forward from index
     // 0 end at index 3, "Page 4 of 4", where the next button goes away.
     EXPECT_EQ(f.fPosterPage, 3);
-    EXPECT_TRUE(f.Control("btnPrevPage").Visible);
-    EXPECT_FALSE(f.Control("btnNextPage").Visible);
+    expectButtons(true, false);
     EXPECT_NE(f.Host().Caption.find("(Page 4 of 4)"), std::string::npos);
+    // One step back lands between the two ends, where both buttons show; a step forward returns to
+    // the last page.
+    f.rsnPreviewButtonClick(false);
+    EXPECT_EQ(f.fPosterPage, 2);
+    expectButtons(true, true);
+    EXPECT_NE(f.Host().Caption.find("(Page 3 of 4)"), std::string::npos) << f.Host().Caption;
+    f.rsnPreviewButtonClick(true);
+    EXPECT_EQ(f.fPosterPage, 3);
     // Counts of 0 or no number: one page, nothing divides by zero.
     Type(f, "edtPagesWide", "0");
     Type(f, "edtPagesHigh", "x");
@@ -272,49 +300,81 @@
 // Each kind of field has its own floor. Gamma goes down by 0.1 and stops at 0.1, so the second
 // click from 0.2 changes nothing; page counts stop at 1. A margin moves by 0.01 and stops at 0, so
 // 0.005 becomes 0 and not -0.005.
-TEST_F(PrnForm, UpDownFloors) {
-    TfrsPrnForm f(TRSPrnFormLayout::plDialog);
+TEST_P(PrnFormLayouts, UpDownFloors) {
+    TfrsPrnForm f(GetParam());
     Open(f);
     f.Control("edtGamma").Text = "0.2";
     f.UpDownClick("edtGamma", false);
     f.UpDownClick("edtGamma", false);
     EXPECT_EQ(f.Control("edtGamma").Text, "0.1");
-    f.Control("edtPagesWide").Text = "1";
-    f.UpDownClick("edtPagesWide", false);
-    EXPECT_EQ(f.Control("edtPagesWide").Text, "1");
-    f.UpDownClick("edtPagesWide", true);
-    EXPECT_EQ(f.Control("edtPagesWide").Text, "2");
-    f.Control("Edit1").Text = "0.005";
-    f.UpDownClick("Edit1", false);
-    EXPECT_EQ(f.Control("Edit1").Text, "0");
-    f.UpDownClick("Edit1", true);
-    EXPECT_EQ(f.Control("Edit1").Text, "0.01");
+    // Every margin and both page counts, each with the text it starts from.
+    struct TFloorCase {
+        const char* Edit;
+        const char* Start;
+        const char* Floor; // after the first click down, and still after the second
+        const char* Above; // after one click up from the floor
+    };
+    const TFloorCase cases[] = {
+        {"Edit1", "0.005", "0", "0.01"},
+        {"Edit2", "0.005", "0", "0.01"},
+        {"Edit3", "0.005", "0", "0.01"},
+        {"Edit4", "0.005", "0", "0.01"},
+        {"edtPagesWide", "1", "1", "2"},
+        {"edtPagesHigh", "1", "1", "2"},
+    };
+    for (const TFloorCase& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        f.Control(c.Edit).Text = c.Start;
+        for (int click = 1; click <= 2; ++click) {
+            f.UpDownClick(c.Edit, false);
+            EXPECT_EQ(f.Control(c.Edit).Text, c.Floor) << "click " << click;
+        }
+        f.UpDownClick(c.Edit, true);
+        EXPECT_EQ(f.Control(c.Edit).Text, c.Above);
+    }
 }
 
 // FormClose is called directly with the result a button would give. After Cancel the record's
 // bytes are compared, so a change to any stored field would show; after OK the same edits must
 // arrive in it.
-TEST_F(PrnForm, CancelLeavesTheRecordOtherCloseStoresIt) {
-    const std::vector<uint8_t> before = Stored(io.PrintPreviewParams());
+TEST_P(PrnFormLayouts, CancelLeavesTheRecordOtherCloseStoresIt) {
+    TIOPrintPreviewParams& p = io.PrintPreviewParams();
+    // Both halves make the same changes, so that only the result of the close tells them apart.
+    const auto change = [&](TfrsPrnForm& F) {
+        Type(F, "Edit1", "2");
+        Type(F, "Edit4", "0.25");
+        Type(F, "edtGamma", "1.5");
+        Choose(F, "cmbPosition", 8);
+        Choose(F, "cmbPrintSize", 0);
+    };
+    const std::vector<uint8_t> before = Stored(p);
     {
-        TfrsPrnForm f(TRSPrnFormLayout::plDialog);
+        TfrsPrnForm f(GetParam());
         Open(f);
-        Type(f, "Edit1", "2");
-        Choose(f, "cmbPrintSize", 0);
+        change(f);
         f.FormClose(TModalResult::mrCancel);
     }
-    EXPECT_EQ(Stored(io.PrintPreviewParams()), before);
-    TfrsPrnForm f(TRSPrnFormLayout::plDialog);
+    EXPECT_EQ(Stored(p), before);
+    TfrsPrnForm f(GetParam());
     Open(f);
-    Type(f, "Edit1", "2");
-    Choose(f, "cmbPrintSize", 0);
+    change(f);
     f.FormClose(TModalResult::mrOk);
-    EXPECT_EQ(io.PrintPreviewParams().MarginTop, 2);
-    EXPECT_EQ(io.PrintPreviewParams().Size, TIOPrintPreviewSize::psNormal);
-    // The normal size uses no lengths, so the width is stored as -1, the mark for none, rather
-    // than as the number in the disabled edit.
-    EXPECT_EQ(io.PrintPreviewParams().Width, -1);
-    EXPECT_EQ(io.PrintPreviewParams().DlgWidth, -1); // not resized
+    EXPECT_EQ(p.MarginTop, 2);
+    EXPECT_EQ(p.Position, TIOPrintPreviewPosition::ppBottomRight);
+    EXPECT_EQ(p.Size, TIOPrintPreviewSize::psNormal);
+    // The normal size uses no lengths, so both are stored as -1, the mark for none, rather than as
+    // the numbers in the disabled edits.
+    EXPECT_EQ(p.Width, -1);
+    EXPECT_EQ(p.Height, -1);
+    // The record keeps a window size for each layout; this window was not resized.
+    EXPECT_EQ(Maxi() ? p.MaxiDlgWidth : p.DlgWidth, -1);
+    EXPECT_EQ(Maxi() ? p.MaxiDlgHeight : p.DlgHeight, -1);
+    // The next window on the record shows what was stored, and the margin nobody changed.
+    TfrsPrnForm again(GetParam());
+    Open(again);
+    EXPECT_EQ(again.Control("Edit4").Text, "0.25");
+    EXPECT_EQ(again.Control("edtGamma").Text, "1.5");
+    EXPECT_EQ(again.Control("Edit2").Text, "1");
 }
 
 TEST_F(PrnForm, PrintWritesThePage) {
